The LoadLog tests check only part of what a load does. The missing-file test says an absent file is not an error, yet it never checks that none was reported. Several failure tests would pass if the same error were reported twice, and one reads the last message without first checking that there is one. No LoadLog test checks where a load stopped reading, or what the record count is when the window refreshes. Each LoadLog test should pin down the outcome of its load, so that a wrong load cannot pass.

The LoadLog tests share one weakness: each looks at a few of the observable effects of a load and stays silent about the others. A load has a return value, a record count, reported days, a refresh, possibly an error report, and an end position when the caller asks for one. A LoadLog that gets one of these wrong can still satisfy a test whose comment claims to cover it.

The clearest case is the missing file. The comment says a missing file is not an error, but the present checks are the true return value, a count of 0 and one refresh. If LoadLog called ReportOpenError for the absent path and then carried on as it does now, all three checks would still hold. The user would see an error box for a situation that the test describes as normal.

The failure tests have the opposite gap. RecordingObserver appends each message to errors but overwrites last_error, so a check on last_error cannot tell one report from two. The test with the FIFO and /dev/zero and the test with the huge file both rely on last_error alone. Suppose the huge file's failure is reported twice with kTooManyLines: errors then has size 2, last_error still holds the expected number and line, and the present test passes. With the new check the size is compared with 1 and the test fails.

The last test has a defect in the test code itself. It calls observer.errors.back() after a failed load without first establishing that errors has an element. If the load failed but reported nothing, that call on an empty vector would be undefined behaviour, so the run might crash where a readable failure is wanted. An ASSERT_FALSE on errors.empty() before the call turns this into an ordinary test failure.

I put the common part of the failure checks into one helper, ExpectOneError. It asserts that errors has exactly one entry, compares the number and the line, and then compares the stored message with OpenErrorMessage built from the expected path. That last comparison matters because the FIFO test and the huge-file test never check which path was reported. Repeating four checks in every failure test would also work, but a later test could easily leave one of them out again.

Replacing errors and last_error with a single vector of structured errors would be another option. I keep both members, because the tests with literal messages need the full text, and because other tests already read last_error. The literal comparisons stay as they are: the helper builds its expected text with OpenErrorMessage, so it cannot notice a change of wording, while the literals can.

The order of the refresh is not observed at all today. LoadLog's contract is to read the log into the table and then run RefreshAfterLoad, and a window that refreshes will probably draw from that table. The observer therefore gets an optional pointer to the table and copies RecordCount when the refresh arrives. The copy is taken before the throw, so a failing refresh records it too. The initial value of -1 cannot be confused with the 0 that a missing file must give.

The successful load also says where it stopped, through the optional LogPosition argument, and a follower goes on from there. The present LoadLog tests never pass that argument. I check it in the success test and the missing-file test only, since the contract describes the position for a load that succeeds. What it holds after a failure is not promised, so I do not assert anything about it.

For the success test I run the load twice, once with the plain twelve lines and once with "2018030312" after them. The second file is ten bytes longer than the text of the complete lines, but the piece after the last LF is no line. In both runs RecordCount must be 12, end.lines must be 12 and end.offset must equal lines.size(). An implementation that returned the file size would pass the first run and fail the second. The device and inode are compared with what stat gives for the path, using the sys/stat.h include that mkfifo already needs.

The missing file must end at LogPosition{}. A default-constructed variable would make that check worthless, because it would hold even if LoadLog never wrote to it. I therefore start end at 1, 2, 3, 4 and expect every member to be back at its default. The table also starts with a count of 7, so count_at_refresh shows that the count has dropped to 0 before the window refreshes, and not just afterwards.

For a path that cannot be opened, the tests already require the count to stay at 7. That count is only useful if the slots it covers are intact, so I put the marker "earlier" into slot 0 and check that it survives, and that no day was reported. The line of such an error must be 0, which is the value LoadError uses when a failure has no line.

The huge file holds kRecordSlots real lines, and the last of them has index 10000 in LogText. That is 2 hours, 46 minutes and 40 seconds after 12:00:00, so the last slot must read "2018-03-03 14:46:40". This shows that the final line really was stored, whereas RecordCount alone shows only what was counted. I also expect no refresh there, because a load that failed has no business updating the window.

In the short-line test the table now starts with a count of 7, and the file has three good lines before the bad fourth one. Today nothing in that test looks at the count, so a load that left it at 7 would pass, and slots 3 to 6 would still count as loaded. With the new check the count must be 3. The second half gets an observer of its own, so the error count starts from zero, and ok.log grows from three lines to five so that its count of 5 cannot be left over from the first load.

A failed refresh is worth pinning down separately from a failed decode. The records are already in the table by then, so the refresh must have been called once, with a count of 5, and that count must still be there after the exception is reported as kRefreshFailed with line 0. All of these expectations follow from the documented behaviour of LoadLog, so the program itself should need no change. Every existing expectation is kept, either directly or through ExpectOneError.

@@ -29,6 +29,7 @@
   void AddDay(const std::string& day) override { days.push_back(day); }
   void RefreshAfterLoad() override {
     ++refreshes;
+    if (table != nullptr) count_at_refresh = table->RecordCount;
     if (refresh_throws) {
       // ShortLineAndFailedRefreshAreReportedWithTheirNumbers looks for this text inside the
       // reported error, so it must stay as it is.
@@ -48,7 +49,22 @@
   // This is read only after refreshes has been incremented, so a throwing refresh still shows up
   // in the count.
   bool refresh_throws = false;
+  // When set, the table being loaded. Its RecordCount is copied as the refresh arrives, since a
+  // window draws from the table at that moment and not after LoadLog has returned.
+  const RecordTable* table = nullptr;
+  int count_at_refresh = -1;  // -1: no refresh has seen a table
 };
+
+// Checks that a failed load reported exactly one error, for `path`, with this number and line (0
+// when the failure has no line). last_error alone cannot show a second report, as each report
+// overwrites it.
+void ExpectOneError(const RecordingObserver& observer, const std::string& path,
+                    LoadErrorNumber number, int line) {
+  ASSERT_EQ(observer.errors.size(), 1u);
+  EXPECT_EQ(observer.last_error.number, number);
+  EXPECT_EQ(observer.last_error.line, line);
+  EXPECT_EQ(observer.errors[0], OpenErrorMessage(path, observer.last_error));
+}
 
 // ---- Lines and records ------------------------------------------------------------------------
 
@@ -252,14 +268,34 @@
 
 TEST(LoadLog, ReadsTheFileAndRefreshesTheWindow) {
   TempDir dir;
-  RecordTable table;
-  RecordingObserver observer;
-  // Write returns the path of the new file, and LoadLog returns true after a successful load and
-  // one refresh.
-  EXPECT_TRUE(LoadLog(dir.Write("a.log", LogText(12)), table, observer));
-  EXPECT_EQ(table.RecordCount, 12);
-  EXPECT_EQ(observer.refreshes, 1);
-  EXPECT_TRUE(observer.errors.empty());
+  const std::string lines = LogText(12);
+  // The piece after the last LF is no line, so neither the count nor the position where the load
+  // ends may include it.
+  for (const std::string& tail : {std::string(), std::string("2018030312")}) {
+    SCOPED_TRACE("tail \"" + tail + "\"");
+    RecordTable table;
+    RecordingObserver observer;
+    observer.table = &table;
+    LogPosition end;
+    // Write returns the path of the new file, and LoadLog returns true after a successful load
+    // and one refresh.
+    const std::string path = dir.Write("a.log", lines + tail);
+    EXPECT_TRUE(LoadLog(path, table, observer, &end));
+    EXPECT_EQ(table.RecordCount, 12);
+    EXPECT_EQ(table.records[11].Timestamp, "2018-03-03 12:00:11");
+    EXPECT_THAT(observer.days, ElementsAre("2018-03-03"));
+    EXPECT_EQ(observer.refreshes, 1);
+    EXPECT_EQ(observer.count_at_refresh, 12);
+    EXPECT_TRUE(observer.errors.empty());
+
+    // A follower goes on from `end`, so it must name this file and the end of its last line.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(end.device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(end.inode, static_cast<std::uint64_t>(info.st_ino));
+    EXPECT_EQ(end.offset, lines.size());
+    EXPECT_EQ(end.lines, 12);
+  }
 }
 
 // A missing file is not an error. The count drops to zero and the window is still refreshed once.
@@ -268,9 +304,16 @@
   RecordTable table;
   table.RecordCount = 7;
   RecordingObserver observer;
-  EXPECT_TRUE(LoadLog(dir.Path("absent.log"), table, observer));
+  observer.table = &table;
+  // Every member starts off its default, so the check below fails if `end` is never written.
+  LogPosition end{1, 2, 3, 4};
+  EXPECT_TRUE(LoadLog(dir.Path("absent.log"), table, observer, &end));
   EXPECT_EQ(table.RecordCount, 0);
   EXPECT_EQ(observer.refreshes, 1);
+  EXPECT_EQ(observer.count_at_refresh, 0);
+  EXPECT_TRUE(observer.errors.empty());
+  EXPECT_TRUE(observer.days.empty());
+  EXPECT_EQ(end, LogPosition{});
 }
 
 // Passing the directory itself makes the open fail. The count is left at 7, no refresh happens,
@@ -281,11 +324,15 @@
   table.RecordCount = 7;
   RecordingObserver observer;
   const std::string folder = dir.Path("");
+  // The count of 7 is only right as long as the slots it covers are left alone too.
+  table.records[0].Timestamp = "earlier";
   EXPECT_FALSE(LoadLog(folder, table, observer));
   EXPECT_EQ(table.RecordCount, 7);
+  EXPECT_EQ(table.records[0].Timestamp, "earlier");
+  EXPECT_TRUE(observer.days.empty());
   EXPECT_EQ(observer.refreshes, 0);
   ASSERT_EQ(observer.errors.size(), 1u);
-  EXPECT_EQ(observer.last_error.number, LoadErrorNumber::kUnreadable);
+  ExpectOneError(observer, folder, LoadErrorNumber::kUnreadable, 0);
   // The message embeds the error number: 1 here for an unreadable file, 2 for a short line further
   // down.
   EXPECT_EQ(observer.errors[0], "The following error with " + folder +
@@ -303,8 +350,12 @@
     RecordTable table;
     table.RecordCount = 7;
     RecordingObserver observer;
+    SCOPED_TRACE(path);
+    table.records[0].Timestamp = "earlier";
     EXPECT_FALSE(LoadLog(path, table, observer));
-    EXPECT_EQ(observer.last_error.number, LoadErrorNumber::kUnreadable);
+    ExpectOneError(observer, path, LoadErrorNumber::kUnreadable, 0);
+    EXPECT_EQ(table.records[0].Timestamp, "earlier");
+    EXPECT_TRUE(observer.days.empty());
     EXPECT_EQ(observer.last_error.description, "the file cannot be read: it is not a regular file");
     EXPECT_EQ(table.RecordCount, 7);
     EXPECT_EQ(observer.refreshes, 0);
@@ -321,8 +372,11 @@
   RecordTable table;
   RecordingObserver observer;
   EXPECT_FALSE(LoadLog(path, table, observer));
-  EXPECT_EQ(observer.last_error.number, LoadErrorNumber::kTooManyLines);
-  EXPECT_EQ(observer.last_error.line, kRecordSlots + 1);
+  ExpectOneError(observer, path, LoadErrorNumber::kTooManyLines, kRecordSlots + 1);
+  EXPECT_EQ(observer.refreshes, 0);
+  EXPECT_THAT(observer.days, ElementsAre("2018-03-03"));
+  // The last real line, 10000 seconds after 12:00:00, is stored and not only counted.
+  EXPECT_EQ(table.records[kRecordSlots - 1].Timestamp, "2018-03-03 14:46:40");
   EXPECT_EQ(table.RecordCount, kRecordSlots);
 }
 
@@ -330,20 +384,33 @@
   TempDir dir;
   RecordTable table;
   RecordingObserver observer;
+  // The count of an earlier, longer log must not outlive the failed load.
+  table.RecordCount = 7;
   // The fourth line has only two fields, so decoding stops there and no refresh follows.
   const std::string path = dir.Write("short.log", LogText(3) + "2018,1\r\n");
   EXPECT_FALSE(LoadLog(path, table, observer));
+  ExpectOneError(observer, path, LoadErrorNumber::kShortLine, 4);
+  EXPECT_EQ(table.RecordCount, 3);
+  EXPECT_THAT(observer.days, ElementsAre("2018-03-03"));
   EXPECT_EQ(observer.refreshes, 0);
+  ASSERT_FALSE(observer.errors.empty());
   EXPECT_EQ(observer.errors.back(), "The following error with " + path +
                                         " occured: \r\nError # 2\r\nline 4 has 2 fields; 48 are "
                                         "needed");
 
-  // The same table is reused. Decoding ok.log succeeds, and the throwing refresh alone turns the
-  // result into kRefreshFailed, with the exception's text in the description.
-  observer.refresh_throws = true;
-  EXPECT_FALSE(LoadLog(dir.Write("ok.log", LogText(3)), table, observer));
-  EXPECT_EQ(observer.last_error.number, LoadErrorNumber::kRefreshFailed);
-  EXPECT_THAT(observer.last_error.description, ::testing::HasSubstr("no window"));
+  // The same table is reused, with a new observer that has no error yet. Decoding ok.log
+  // succeeds, and the throwing refresh alone turns the result into kRefreshFailed, with the
+  // exception's text in the description. The decoded records stay counted.
+  RecordingObserver failing;
+  failing.table = &table;
+  failing.refresh_throws = true;
+  const std::string ok_path = dir.Write("ok.log", LogText(5));
+  EXPECT_FALSE(LoadLog(ok_path, table, failing));
+  ExpectOneError(failing, ok_path, LoadErrorNumber::kRefreshFailed, 0);
+  EXPECT_EQ(failing.refreshes, 1);
+  EXPECT_EQ(failing.count_at_refresh, 5);
+  EXPECT_EQ(table.RecordCount, 5);
+  EXPECT_THAT(failing.last_error.description, ::testing::HasSubstr("no window"));
 }
 
 }  // namespace
